The fuzz target for local map and chart files promises more than it checks. A grid may exceed its table unnoticed, projected pixels are thrown away, and a georeference read from its package is never compared with the same text read loose. The sheet choice is tried at one fixed position and its result ignored, so sheets elsewhere are hardly exercised. The stored map list is not checked directly, and state carried over from earlier inputs can make a finding hard to reproduce. Hold accepted files to these promises, try sheets where they lie, and start each input afresh.

The comment at the top of the target says that the grid stays inside its table whatever the bytes. The lines that should prove it only require g.rows and g.columns to be at least 0. That catches a negative count, but it accepts one that is too large, which is the case the sentence is really about. A fuzz target finds a logic error only through its checks, unless the error happens to crash, so this gap matters more here than it would in ordinary code.

The projection has the same weakness. After ApplyMapGeoreference the target projects one position through ActiveGeoreference into x and y, and then never looks at either value. A pixel that is not a number, or one far outside the range of a 32-bit integer, passes silently. The projection header documents GeorefPixelLimit as the bound for map pixels of a georeference, precisely so that users may take them as 32-bit integers, so this promise can be checked as it stands.

Take a georeference text that is accepted as a grid with 41 columns. Under the present lines g.columns >= 0 holds and nothing else looks at the number. Under the new lines the table check compares it with GeorefGridMax, which is 40, and ends the run. The reader probably refuses such a text already, and in that case the check simply confirms it. For a grid I also walk the points and hold their pixels to GeorefPointLimit, and for the sheet scheme I hold sheetCount between 0 and GeorefSheetMax.

I make these checks only when ParseGeoreference returns a kind other than -1. A refused text may probably leave half-read counts in the staging set, and since a refused set places nothing, judging its contents would produce false findings. The existing checks on negative counts and on the number of offset records stay unconditional, and so does the projection through the active set, so a refused text is still exercised as it is now.

For accepted texts I project five places: the old position, the origin, a southern one, and two opposite corners of the earth at latitudes 90 and -90. The corners are deliberate, because a polynomial takes its largest values at the ends of its range and the header promises the pixel limit on all the earth. The comparison is written as std::fabs(value) <= GeorefPixelLimit, which is false for a value that is not a number, so no separate std::isfinite call is needed.

Having those pixels as a list gives two comparisons almost for free. ApplyMapGeoreference is meant to copy the staging set into the active one, so the active set must give the same pixels and hold the same number of offsets. The package holds the same text as the loose file, so the staging set must give the same pixels again after LoadZippedGeoreferenceFrom. Today only the return value 0 is required there, so a package reader that cut the entry short could still pass whenever it answered 0.

I compare pixels rather than the bytes of MapGeoreference. A byte comparison would also judge padding and grid points outside the current size, which no projection uses. Comparing what the set places is the property the map depends on, and exact equality is right because the same arithmetic runs on the same values. One exception is needed: a text with a NUL byte might end sooner when read from the package than when passed as a std::string. I still have to check how the package reader builds its text, so I leave such texts out of that one comparison.

The sheet choice is the other weak area. The loop calls SelectLocalMapSheet(53.6, 10.0) for each map and drops the answer. Take a descriptor with one sheet whose north is 48, south 47, west 7 and east 9. It does not hold that position, so the present call can never choose it. The new lines also try the middle of the sheet, latitude 47.5 and longitude 8, which lies within its bounds. Whether it is chosen then depends on its type being wanted, so I do not demand that it is found.

What I do demand follows when SelectLocalMapSheet answers true. There must be a current sheet, its fields must pass the same checks as a parsed one, and its bounds must enclose the position. This holds even when the function keeps the previous sheet, because the header lets it do so only while that sheet still holds the position. I compare with inclusive bounds, so a position exactly on an edge passes either way.

The middles need some care. Sheet bounds are only known to be finite, so I halve each bound before adding, which keeps two very large values from overflowing. A middle beyond 90 degrees of latitude or 180 of longitude is no position on earth and is skipped. Four middles per map keep a long descriptor from slowing every run, which matches the loop's own stop after four maps. The sheets are passed by value, since a choice might reload the vector that GetMapSheets refers to.

The stored files have a smaller gap. Only map.bin is read back and given to ParseMapDescriptor and ParseMapList, although list.bin is written just before it. The list reaches its reader only if the fuzzed content.ini happens to name it. I put the read and its checks into one helper and call it for both files. The termination check, the sheet checks and the rule that a name holds no separator and is not ".." stay exactly as strict as they are.

State that survives between inputs becomes important once the sheet choice is judged. The current sheet is kept across calls by design, so a sheet from an earlier input could decide what a later one finds, and a saved finding might not repeat when run alone. Each input therefore begins with default georeference sets, no local maps and a MapType of -1, which is the setting's default. ResetLocalMaps is declared for exactly this use by tests. FreeMapBuffers alone drops the cached descriptors and present marks, and its description does not mention the current sheet.

I considered also requiring that FindMapsAtPosition returns the size of GetMapsAtPosition. The description leaves open whether its number counts maps or sheets, so such a check could fail on a correct program. The same caution keeps me from writing a chart georeference out and reading it back, because the rounding of the stored text is not promised. I only add expectations that the declared contracts support.

A good seed set should hold an accepted grid of full size, a polynomial whose pixels come close to the limit at the corners, and a descriptor with a sheet far from 53.6 and 10.0. Those reach the new checks quickly, whereas random bytes are mostly refused early. Existing seeds stay usable because the six parts and their order in LLVMFuzzerTestOneInput do not change.

@@ -3,8 +3,11 @@
 // georeference, "content.ini" with its map list and the map's descriptor
 // (scrambled as they are stored, or plain for readable seeds), and the
 // sheet choice over them. Whatever the bytes, the grid stays inside its
-// table, offsets are bounded, sheets have finite bounds and folders that stay
-// inside the data root, and a chart georeference has an extent.
+// table, offsets are bounded, the pixels of an accepted georeference fit 32
+// bits and are the same from its package, sheets have finite bounds and
+// folders that stay inside the data root, a chosen sheet holds the position it
+// was chosen for, and a chart georeference has an extent. Each input starts
+// without the maps and georeferences of the one before.
 #include "app/program_root.h"
 #include "config/settings.h"
 #include "display/map_georeference.h"
@@ -40,6 +43,49 @@
     }
 }
 
+struct TriedPlace {
+    double latitude, longitude;
+};
+
+// Where the projections are compared, two opposite corners of the earth
+// among them.
+constexpr TriedPlace TriedPlaces[] = {{53.6, 10.0}, {0.0, 0.0}, {-33.9, 151.2}, {90.0, 180.0}, {-90.0, -180.0}};
+
+// The map pixels (x, y in turn) of the tried places, each within the limit
+// that lets its users take it as a 32-bit integer.
+std::vector<double> ProjectPlaces(const MapGeoreference& g)
+{
+    std::vector<double> pixels;
+    for (const TriedPlace& place : TriedPlaces) {
+        double x = 0, y = 0;
+        ProjectWithGeoreference(g, &x, &y, place.longitude, place.latitude);
+        Check(std::fabs(x) <= GeorefPixelLimit && std::fabs(y) <= GeorefPixelLimit);
+        pixels.push_back(x);
+        pixels.push_back(y);
+    }
+    return pixels;
+}
+
+bool IsPointPixel(int32_t value)
+{
+    return std::fabs(static_cast<double>(value)) <= GeorefPointLimit;
+}
+
+// The tables of a georeference that was accepted, and its offsets.
+void CheckGeorefTables(const MapGeoreference& g)
+{
+    if (g.kind == GeorefGrid) {
+        Check(g.rows <= GeorefGridMax && g.columns <= GeorefGridMax);
+        for (int row = 0; row < g.rows; ++row)
+            for (int column = 0; column < g.columns; ++column)
+                Check(IsPointPixel(g.points[row][column].x) && IsPointPixel(g.points[row][column].y));
+    }
+    if (g.kind == GeorefSheets)
+        Check(g.sheetCount >= 0 && g.sheetCount <= GeorefSheetMax);
+    for (const OffsetRecord& o : GetStagingOffsets())
+        Check(IsPointPixel(o.dx) && IsPointPixel(o.dy));
+}
+
 void LoadGeoreference(std::string_view text, std::string_view offsets)
 {
     fuzz::WriteBytes(fuzz::ScratchPath("offset.txt"), offsets);
@@ -49,13 +95,25 @@
     Check(kind == -1 || kind == g.kind);
     Check(g.rows >= 0 && g.columns >= 0);
     Check(GetStagingOffsets().size() <= static_cast<size_t>(MaxOffsetRecords));
+    std::vector<double> pixels;
+    if (kind != -1) {
+        CheckGeorefTables(g);
+        pixels = ProjectPlaces(g);
+    }
     ApplyMapGeoreference();
     double x = 0, y = 0;
     ProjectWithGeoreference(ActiveGeoreference, &x, &y, 10.0, 53.6);
+    if (kind != -1) {
+        Check(ProjectPlaces(ActiveGeoreference) == pixels);
+        Check(GetActiveOffsets().size() == GetStagingOffsets().size());
+    }
     // The same text as the package's entry.
     std::string folder = fuzz::ScratchPath("Sheet");
     Check(WriteZipArchive((folder + ".zip").c_str(), {{"Sheet/georef.txt", std::string(text)}}));
     Check(LoadZippedGeoreferenceFrom((folder + "/").c_str(), "georef.txt") == 0);
+    // It places like the loose one; a NUL byte may end the entry's text sooner.
+    if (kind != -1 && text.find('\0') == std::string_view::npos)
+        Check(g.kind == kind && ProjectPlaces(g) == pixels);
 }
 
 void LoadChartGeoreference(std::string_view text)
@@ -88,12 +146,59 @@
     fuzz::WriteBytes(path, part);
 }
 
+void CheckSheet(const MapSheet& s)
+{
+    Check(std::isfinite(s.north) && std::isfinite(s.south) && std::isfinite(s.east) && std::isfinite(s.west));
+    Check(fuzz::IsTerminated(s.folder, sizeof s.folder) && IsContained(s.folder));
+    Check(fuzz::IsTerminated(s.georefFile, sizeof s.georefFile) && IsContained(s.georefFile));
+}
+
 void CheckSheets(const std::vector<MapSheet>& sheets)
 {
+    for (const MapSheet& s : sheets)
+        CheckSheet(s);
+}
+
+// A stored file's text is terminated, and both readers take it: the one it is
+// meant for and the other.
+void CheckStored(const char* name)
+{
+    std::vector<char> text;
+    int count = 0;
+    if (ReadScrambledBin(name, &text, &count) != 0)
+        return;
+    Check(count >= 0 && static_cast<size_t>(count) < text.size() && text[static_cast<size_t>(count)] == '\0');
+    CheckSheets(ParseMapDescriptor(text.data(), name));
+    for (const std::string& map : ParseMapList(text.data(), name))
+        Check(map.find_first_of("/\\") == std::string::npos && map != "..");
+}
+
+// When a sheet is found, the current one (found now or kept) holds the position.
+void SelectSheetAt(double latitude, double longitude)
+{
+    if (!SelectLocalMapSheet(latitude, longitude))
+        return;
+    MapSheet s = {};
+    Check(GetCurrentSheet(&s));
+    CheckSheet(s);
+    Check(latitude <= s.north && latitude >= s.south);
+    Check(longitude <= s.east && longitude >= s.west);
+}
+
+// Chooses at the fixed position and in the middle of the first few sheets that
+// lie on the earth. The sheets are a copy: a choice may load them anew.
+void SelectSheets(std::vector<MapSheet> sheets)
+{
+    SelectSheetAt(53.6, 10.0);
+    int tried = 0;
     for (const MapSheet& s : sheets) {
-        Check(std::isfinite(s.north) && std::isfinite(s.south) && std::isfinite(s.east) && std::isfinite(s.west));
-        Check(fuzz::IsTerminated(s.folder, sizeof s.folder) && IsContained(s.folder));
-        Check(fuzz::IsTerminated(s.georefFile, sizeof s.georefFile) && IsContained(s.georefFile));
+        double latitude = s.north / 2 + s.south / 2;
+        double longitude = s.east / 2 + s.west / 2;
+        if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
+            continue;
+        SelectSheetAt(latitude, longitude);
+        if (++tried >= 4)
+            break;
     }
 }
 
@@ -102,14 +207,8 @@
     fuzz::WriteBytes(fuzz::ScratchPath("content.ini"), content);
     WriteStored(fuzz::ScratchPath("list.bin"), list);
     WriteStored(fuzz::ScratchPath("map.bin"), descriptor);
-    std::vector<char> text;
-    int count = 0;
-    if (ReadScrambledBin("map.bin", &text, &count) == 0) {
-        Check(count >= 0 && static_cast<size_t>(count) < text.size() && text[static_cast<size_t>(count)] == '\0');
-        CheckSheets(ParseMapDescriptor(text.data(), "map.bin"));
-        for (const std::string& name : ParseMapList(text.data(), "map.bin"))
-            Check(name.find_first_of("/\\") == std::string::npos && name != "..");
-    }
+    CheckStored("list.bin");
+    CheckStored("map.bin");
     FreeMapBuffers();
     LoadMapContent(1);
     int maps = GetLocalMapCount();
@@ -118,13 +217,23 @@
         Settings.MapType = i;
         LoadMapSheets();
         CheckSheets(GetMapSheets());
-        SelectLocalMapSheet(53.6, 10.0);
+        SelectSheets(GetMapSheets());
         FindMapsAtPosition();
         for (const MapAtPosition& m : GetMapsAtPosition())
             Check(fuzz::IsTerminated(m.folder, sizeof m.folder) && IsContained(m.folder));
         if (i >= 3)
             break;
     }
+}
+
+// Drops the maps and georeferences of the input before, so that a finding
+// repeats from its own input alone.
+void StartAfresh()
+{
+    StagingGeoreference = MapGeoreference{};
+    ActiveGeoreference = MapGeoreference{};
+    ResetLocalMaps();
+    Settings.MapType = -1;
 }
 
 }  // namespace
@@ -142,6 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 6);
+    StartAfresh();
     LoadGeoreference(parts[0], parts[1]);
     LoadChartGeoreference(parts[2]);
     LoadContent(parts[3], parts[4], parts[5]);
